The tests here install over files they place by hand, but none runs an installer over what an earlier run wrote, which is what users do when they upgrade or repeat an installation. Please cover an upgrade: each old entry is removed once and only the new archive remains. Also check that repeating an installation leaves the drive's tree the same, including in the existing tables of name cases and code pages. Please also add names in code pages 949, 1250 and 1253, and full-width letters in 932, where finding an existing directory depends on the code page's case pairs.

The fixture's `install` writes the installer from `contents` and runs install-cli with `--drives`, `--current`, `--answers` and the installer's path. It has no means of choosing a code page. The two tests that need one therefore write the installer themselves and spell out the whole argument list, including `--codepage` and `std::to_string(test.code_page)`. That was tolerable for one run per case, but a second run per case would repeat the same list again.

The larger gap is in what the cases start from. In both name tables, the old installation comes from `write_file`, and a single run follows. That shows that the installer copes with names the test chose. It does not show that the installer can find, remove and replace the names it has just written itself. An upgrade or a repeated installation is exactly that situation, and a program's users meet it more often than any hand-made tree.

I start with the fixture and give `install` a second parameter, `code_page`, which defaults to 0. With 0, the argument list holds the same strings in the same order as today, so the calls that pass only answers keep their meaning. With 932, `--codepage` and `932` go in before `--answers`, which is where the hand-written lists have them. I could add a separate function for the code page, but it would duplicate the construction that I want in one place.

Next, I want one check for repeating a run. `expect_same_tree_again` takes `files_of_tree(drive)` as it stands, installs `contents` once more with the answers yes and yes, and compares the tree afterwards. It also expects exit status 0 and exactly two prompts, which are the two questions of the dialogue. A third prompt would mean that something went wrong on the way, even if the tree came out right.

I use `files_of_tree` rather than `snapshot_tree` for that comparison. The snapshot also records modes, whereas the claim here is about names and contents. The tables already state their expectations as `files_of_tree` results, so the repeated run is held to the same measure as the first.

Comparing trees has a limit that I should be honest about. If a second run overwrote a file without removing it first, the tree would look the same. The comparison is strong where the name on disk differs in case from the name in the archive, because a failed lookup would leave a second directory beside the first. It is weaker for names that match byte for byte, so removal needs a test of its own.

That is the purpose of the upgrade test. The first version writes `bin\plot.exe`, `bin\lib\figlib.dll` and `read me.txt` below `\Plotter`. The test then adds `plot.ini` in `bin`, as a program might do while it is in use. The second version holds only `plot.exe` with new contents and `news.txt`. Afterwards the drive must hold `Plotter/`, `Plotter/bin/`, the new `plot.exe` and `news.txt`, so the library, its directory, the read-me and the added file must all have gone.

The transcript of the second run shows how they went. Each of the six old entries, counting the directories `bin` and `bin\lib`, must have exactly one removal status line. The target itself must have none, since it is emptied and stays. I do not pin the order or the percentages of these lines, because the order among entries of one directory probably follows the host's directory listing.

Counting removal lines already exists as a loop inside the test of host names without a form in the code page. It builds the end of a status line from the escaped path and counts the lines that end so. I move that into the fixture as `removals_of` and let both tests use it. For the path `\Plotter\bin`, the text searched for begins with `  Removing C:` and ends with the path, the dots and the closing quote. A line for `\Plotter\bin\lib` therefore does not match, and neither does one for a file inside `bin`. The host-name test keeps comparing against `std::count`, because two of its names are shown alike and must be counted twice.

In the code page table, the dotless i row shows a letter that must not be paired. I add the Greek counterpart for 1253: final sigma is not paired with capital sigma, as the comment on `folded_character` in `code_page.h` says. With the target `Σ` and an existing `ς/old`, the result is a new `Σ/` holding `x`, while `ς/old` keeps its contents. Next to it stands the ordinary pair: the target `σ` with an existing `Σ/old` must empty and fill `Σ/` and create nothing beside it.

For 1250 I take a word with three accented letters, `łódź`, against an existing directory in capitals. For 932 I use full-width `ｐｌ` against `ＰＬ`. There each letter takes two bytes and still has a case, so the comparison has to fold whole characters rather than bytes. The 949 row has no case pairs. It adds plain Korean names, which the table's existing comment mentions only to say that this code page has no second byte of a backslash or a bar.

The repeated run then applies to every row of that table, old and new. Take the 1250 row. The first run leaves `ŁÓDŹ/` and `ŁÓDŹ/x`, and the archive still says `łódź`. If the second run missed the directory, `łódź/` would appear next to it and the comparison would fail. For the dotless i row, the second run finds `DIR/`, which the first one made, and must again leave `dır/old` alone.

The table of names in different cases gets the same follow-up under the default code page. After its first row the drive holds the directory `Bin`, named by the first record, while the second record says `bin`. Repeating the installation has to arrive at the same spelling again, which confirms that the case comes from the first record and not from chance.

The order of operations in the code page loop matters. The test sets the process's own code page to convert the names, and then sets it back to 1252 before the installer is written. I leave that sequence as it is and only call `install` after it, since install-cli runs as its own program and gets its code page from the argument. The host-name test now writes its installer once per case rather than once before the loop. `contents` does not change between those cases, so each run gets an installer with the same contents.

The checks that exist now all stay, and no expectation is loosened. I leave code pages 1255 and 1258 out of the table, because their combining marks raise separate questions about conversion that have nothing to do with finding a directory again. What the new cases rely on is already stated by the headers or by neighbouring cases: case pairs follow the Unicode upper case one to one, each removed entry gets one status line, and an existing directory keeps its spelling.

@@ -35,10 +35,38 @@
     }
     void TearDown() override { remove_tree(work.path); }
 
-    cli_result install(const std::string& answers)
+    // code_page is the one install-cli stands for; 0 leaves it at its default.
+    cli_result install(const std::string& answers, uint32_t code_page = 0)
     {
         const std::string installer = write_test_installer(work.path, contents);
-        return run_install_cli({"--drives", drives, "--current", "C", "--answers", answers, installer});
+        std::vector<std::string> arguments = {"--drives", drives, "--current", "C"};
+        if (code_page != 0)
+            arguments.insert(arguments.end(), {"--codepage", std::to_string(code_page)});
+        arguments.insert(arguments.end(), {"--answers", answers, installer});
+        return run_install_cli(arguments);
+    }
+
+    // Installs contents again over what the run before it wrote: the names
+    // are found as the drive keeps them, so the tree ends up as it was.
+    void expect_same_tree_again(uint32_t code_page = 0)
+    {
+        SCOPED_TRACE("installed again");
+        const tree installed = files_of_tree(drive);
+        const cli_result result = install("yes,yes", code_page);
+        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+        EXPECT_EQ(prompt_lines(result.out).size(), 2u) << result.out;  // the dialogue only
+        EXPECT_EQ(files_of_tree(drive), installed);
+    }
+
+    // How many status lines of the transcript show the removal of C:path.
+    static size_t removals_of(const std::string& path, const std::string& transcript)
+    {
+        const std::string status = "  Removing C:" + escaped_text(path) + " ...\"";
+        size_t found = 0;
+        for (const std::string& line : lines_of(transcript))
+            found += line.size() > status.size() &&
+                     line.compare(line.size() - status.size(), status.size(), status) == 0;
+        return found;
     }
 };
 
@@ -118,6 +146,34 @@
     EXPECT_EQ(snapshot_tree(outside), outside_before);
 }
 
+// The next version's installer over what the last one wrote: each old entry
+// is removed once, a file made there since included, and only the new
+// archive is left.
+TEST_F(install_cli_test, an_upgrade_removes_each_entry_of_the_version_before_once)
+{
+    contents.records = {{"\\Plotter\\bin\\plot.exe", "MZ 1"},
+                        {"\\Plotter\\bin\\lib\\figlib.dll", "1"},
+                        {"\\Plotter\\read me.txt", "1"}};
+    const cli_result first = install("yes,yes");
+    ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+    write_file(drive + "/Plotter/bin/plot.ini", "made since");
+
+    contents.records = {{"\\Plotter\\bin\\plot.exe", "MZ 2"}, {"\\Plotter\\news.txt", "2"}};
+    const cli_result second = install("yes,yes");
+    EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
+    const char* const old_entries[] = {"\\Plotter\\bin\\plot.exe", "\\Plotter\\bin\\plot.ini",
+                                       "\\Plotter\\bin\\lib\\figlib.dll", "\\Plotter\\bin\\lib",
+                                       "\\Plotter\\bin", "\\Plotter\\read me.txt"};
+    for (const char* old_entry : old_entries)
+        EXPECT_EQ(removals_of(old_entry, second.out), 1u) << old_entry;
+    EXPECT_EQ(removals_of("\\Plotter", second.out), 0u);  // emptied, not removed
+    EXPECT_EQ(files_of_tree(drive), (tree{{"Plotter/", ""},
+                                          {"Plotter/bin/", ""},
+                                          {"Plotter/bin/plot.exe", "MZ 2"},
+                                          {"Plotter/news.txt", "2"}}));
+    expect_same_tree_again();
+}
+
 // A target not made yet inside the recreate directory: the folder on its
 // way, which the emptying keeps, is written into, not taken for one another
 // user put there.
@@ -212,6 +268,7 @@
         const cli_result result = install("yes,yes");
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_EQ(files_of_tree(drive), test.after);
+        expect_same_tree_again();
     }
 }
 
@@ -267,6 +324,29 @@
          "\\DIR\\x",
          "d\u0131r/old",
          {{"DIR/", ""}, {"DIR/x", "new"}, {"d\u0131r/", ""}, {"d\u0131r/old", "old"}}},
+        // Nor is final sigma a capital sigma, which pairs with the other small one.
+        {1253,
+         "\\\u03a3",
+         "\\\u03a3\\x",
+         "\u03c2/old",
+         {{"\u03a3/", ""}, {"\u03a3/x", "new"}, {"\u03c2/", ""}, {"\u03c2/old", "old"}}},
+        {1253, "\\\u03c3", "\\\u03c3\\x", "\u03a3/old", {{"\u03a3/", ""}, {"\u03a3/x", "new"}}},
+        {1250,
+         "\\\u0142\u00f3d\u017a",
+         "\\\u0142\u00f3d\u017a\\x",
+         "\u0141\u00d3D\u0179/old",
+         {{"\u0141\u00d3D\u0179/", ""}, {"\u0141\u00d3D\u0179/x", "new"}}},
+        // Full-width letters, of two bytes each, have cases too.
+        {932,
+         "\\\uff50\uff4c",
+         "\\\uff50\uff4c\\x",
+         "\uff30\uff2c/old",
+         {{"\uff30\uff2c/", ""}, {"\uff30\uff2c/x", "new"}}},
+        {949,
+         "\\\ud55c\uad6d",
+         "\\\ud55c\uad6d\\\uae00.txt",
+         "\ud55c\uad6d/old",
+         {{"\ud55c\uad6d/", ""}, {"\ud55c\uad6d/\uae00.txt", "new"}}},
     };
     for (const code_page_case& test : cases) {
         SCOPED_TRACE(test.code_page);
@@ -279,11 +359,10 @@
         ASSERT_TRUE(utf8_to_ansi(test.record, &contents.records[0].name, &why)) << why;
         set_name_code_page(find_code_page(1252));
         contents.records[0].data = "new";
-        const std::string installer = write_test_installer(work.path, contents);
-        const cli_result result = run_install_cli({"--drives", drives, "--current", "C", "--codepage",
-                                                   std::to_string(test.code_page), "--answers", "yes,yes", installer});
+        const cli_result result = install("yes,yes", test.code_page);
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_EQ(files_of_tree(drive), test.after);
+        expect_same_tree_again(test.code_page);
     }
 }
 
@@ -309,7 +388,6 @@
          {"\\Plotter\\Caf??.txt", "\\Plotter\\??????\\readme.txt", "\\Plotter\\??????"}},
     };
     contents.records = {{"\\Plotter\\new.txt", "new"}};
-    const std::string installer = write_test_installer(work.path, contents);
     for (const formless_case& test : cases) {
         SCOPED_TRACE(test.code_page);
         remove_tree(drive);
@@ -318,18 +396,13 @@
         for (const std::string& file : test.old_files)
             write_file(drive + "/Plotter/" + file, "old");
 
-        const cli_result result = run_install_cli({"--drives", drives, "--current", "C", "--codepage",
-                                                   std::to_string(test.code_page), "--answers", "yes,yes", installer});
+        const cli_result result = install("yes,yes", test.code_page);
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_EQ(prompt_lines(result.out).size(), 2u) << result.out;
-        for (const std::string& shown : test.shown) {
-            const std::string status = "  Removing C:" + escaped_text(shown) + " ...\"";
-            size_t found = 0;
-            for (const std::string& line : lines_of(result.out))
-                found += line.size() > status.size() &&
-                         line.compare(line.size() - status.size(), status.size(), status) == 0;
-            EXPECT_EQ(found, static_cast<size_t>(std::count(test.shown.begin(), test.shown.end(), shown))) << shown;
-        }
+        for (const std::string& shown : test.shown)
+            EXPECT_EQ(removals_of(shown, result.out),
+                      static_cast<size_t>(std::count(test.shown.begin(), test.shown.end(), shown)))
+                << shown;
         EXPECT_EQ(
             files_of_tree(drive),
             (tree{
